The package download has two forms: one creates the file at a path, the other writes into a file the caller already holds open. The proxy tests only ever use the path form, so nothing here shows that the open-file form takes the user's proxy route. Please cover it for a wrong certificate behind the proxy, for proxy logins accepted and refused, for several proxies in turn, and for a broken transfer resumed along its route. The byte counts reported during writing should agree with the file, and the caller's handle must stay open.

The fixture's Download helper is the single way these tests fetch the package, and it always calls DownloadToFile with path_. http_transfer.h declares a second overload that takes a HANDLE, a folder whose drive is measured for free space, a progress sink and a WriteSink. That overload promises the same transfer into a file that the caller keeps open. Nothing that goes through the present helper exercises it, so its proxy behaviour rests on the assumption that both overloads share the same code underneath.

They probably do share most of it, but the assumption deserves a test. The two overloads differ exactly where proxies cause trouble, namely in what reaches the file when a hop fails, when a proxy refuses, or when the rest of a broken body is requested. The path form creates its file when the first piece of body arrives, so a missing file proves that nothing was written. An open file exists from the start, so its contents have to be checked instead.

I let Download take a second argument, an Into value that defaults to Into::kPath. Existing calls that pass only a URL keep their meaning, because the path branch still removes the old file, sets errorText_ to "untouched" and calls the same overload as before. With Into::kOpenFile the helper does the same preparation and then hands over to DownloadIntoOpenFile. The alternative is a second family of tests that copies each setup, but then the two copies could drift apart in their routes and expected texts.

DownloadIntoOpenFile creates the file with CREATE_NEW, which fits because Download has just removed whatever was at that path. If the file cannot be created, the helper records a failure and returns -1, rather than passing an invalid handle to the transfer. It asks for GENERIC_WRITE only, since the overload is described as needing a file open for writing. The share mode FILE_SHARE_READ keeps other writers out while the transfer runs.

The overload also needs the folder. Today SetUp builds path_ directly from scratch::Dir and does not keep the folder. Calling scratch::Dir again inside the helper would be a poor shortcut, because that function removes whatever is in the folder before returning it. So SetUp stores the result in folder_ and derives path_ from it, with the same text as before. The wide string the overload wants can be built character by character, since the scratch folder's name is plain ASCII.

The checks that hold for every open-file download live in the helper, not in each test. The WriteSink's written function must never report a smaller end than it reported before, and the last reported end must equal the size of the file on disk. When no body arrives, told.end stays 0 and the file is empty, so the same comparison covers refused and unreachable proxies. A test that uses Into::kOpenFile therefore cannot forget these checks.

The helper also expects no call of the restarted function. That is correct for the routes used here: a proxy that is down contributes no body bytes, and a resumed transfer continues the part it already has. WriteSink describes restarted as the signal that what was written is gone, so a call while merely moving to the next proxy would mislead whoever follows the file. A future test that serves the whole body twice would need a different expectation, and the comment beside the check names the reason.

The contract says the overload never closes the handle. The helper checks this by closing the file itself and expecting CloseHandle to succeed. It does so before reading the file back, so the size comparison sees the finished file and ReadFile does not have to share access with an open writer. The result of the transfer is saved beforehand and returned at the end, so callers compare it exactly as they do for the path form.

In the wrong-certificate test, the present lines expect tunnels to the download host and then to the report host, and no file at path_. The new lines then download into an open file, expect -1 and kBadPeer again, and require the file to be empty. The log must then show a third tunnel, again to the download host, which proves that this attempt also went through the proxy. The request counts of 0 stay after this point, so they now cover both forms.

For the login cases, the present loop ends by checking the tunnel count after one download. I repeat the download into an open file under the same settings and expect the same result and the same errorText. With an accepted login the stand-in has then received 2 package requests and the file has kPackage.size() bytes. With a refused login both numbers are 0. The existing check on scratch::Exists has to run before the second download, because an open file exists even after a refusal.

The list of several proxies gains an inner loop over both forms. The stand-ins are reset and the ProxyLog is created anew inside it, so the expected tunnels and request counts apply to each form separately. Take RefusedThenDirect, whose list is kLoginProxy followed by DIRECT. The present lines expect -1, "Proxy authentication failed (407)", no open tunnels, 0 requests and 0 bytes, for a path only. The new lines expect the same five values for an open file too, so a refusal page written into it would fail.

That test compares only the size of the file today. Wrong bytes of the right length would pass, so I keep the size check and add a comparison with the first c.fileBytes bytes of kPackage. When c.fileBytes is 0 the expected text is empty, so cases without a body need no special branch. When only a part arrives, the comparison demands the package's real beginning. The loop applies this stronger check to both forms.

For the resumed transfer I give each case an into field instead of another loop, because the two lists become four short rows and the rest of the body stays as it is. With the Proxy row, the present code checks a path download that makes two tunnels and 2 requests. ProxyIntoOpenFile requires the same, plus a last reported end equal to the size of the file. If the overload counted only the bytes of the second reply, told.end would fall short and the helper would fail.

Each of these expectations follows from what the overload's declaration promises or from what the path form is already held to, so no production code should have to change. The cost is extra transfers, but noSleep_ in the fixture replaces SleepMilliseconds, so the pause at the end of each download adds no wait. I leave the progress sink empty for the open-file form, because the subject here is the route and the bytes that arrive through it. What a run still has to confirm is that the two overloads behave alike under Wine.

@@ -17,6 +17,7 @@
 #include "net/install_reporting.h"
 #include "net/update_lookup.h"
 #include "system/clock.h"
+#include "system/write_sink.h"
 #include "tests/support/scratch.h"
 #include "tests/support/standins_client.h"
 #include "tests/support/user_proxy_settings.h"
@@ -107,14 +108,51 @@
   void SetUp() override {
     standins::Reset();
     standins::SetRoute("download", "/t/package", PackageRoute());
-    path_ = scratch::Dir("net-proxy") + "\\package.zip";
-  }
+    folder_ = scratch::Dir("net-proxy");
+    path_ = folder_ + "\\package.zip";
+  }
+
+  // Where a download goes: to a path, at which DownloadToFile creates the
+  // file, or into a file that the test holds open.
+  enum class Into { kPath, kOpenFile };
 
   // DownloadToFile of url into a fresh file; the outcome, errorText set.
-  int Download(const std::string& url) {
+  int Download(const std::string& url, Into into = Into::kPath) {
     scratch::RemoveTree(path_);
     errorText_ = "untouched";
+    if (into == Into::kOpenFile) return DownloadIntoOpenFile(url);
     return DownloadToFile(url, path_, errorText_);
+  }
+
+  // Download's open-file form. Whatever the outcome, what the transfer told
+  // of the file must agree with the file, and the handle must still be open.
+  int DownloadIntoOpenFile(const std::string& url) {
+    struct Told {
+      uint64_t end = 0;
+      int restarts = 0;
+    };
+    HANDLE file = CreateFileA(path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+      ADD_FAILURE() << "cannot create " << path_;
+      return -1;
+    }
+    Told told;
+    WriteSink tee;
+    tee.client = &told;
+    tee.written = [](void* client, uint64_t end) {
+      Told* heard = static_cast<Told*>(client);
+      EXPECT_GE(end, heard->end);
+      heard->end = end;
+    };
+    tee.restarted = [](void* client) { ++static_cast<Told*>(client)->restarts; };
+
+    int result = DownloadToFile(url, file, std::wstring(folder_.begin(), folder_.end()), errorText_, {}, tee);
+
+    EXPECT_NE(CloseHandle(file), 0) << "the transfer closed the caller's file";
+    EXPECT_EQ(told.end, scratch::ReadFile(path_).size());
+    EXPECT_EQ(told.restarts, 0);  // no route here sends a body whole again
+    return result;
   }
 
   // A report-like post to the report stand-in; libcurl's result.
@@ -131,6 +169,7 @@
   }
 
   std::string path_;
+  std::string folder_;  // the folder of path_
   std::string errorText_;
   ScopedSleepHookForTesting noSleep_{[](unsigned) {}};
 };
@@ -240,6 +279,14 @@
 
     EXPECT_EQ(log.Tunnels(), (std::vector<std::string>{HostOf("download"), HostOf("report")}));
     EXPECT_FALSE(scratch::Exists(path_));
+
+    // A file held open gets nothing from that peer either.
+    EXPECT_EQ(Download(PackageUrl(), Into::kOpenFile), -1);
+    EXPECT_EQ(errorText_, kBadPeer);
+    EXPECT_TRUE(scratch::ReadFile(path_).empty());
+    EXPECT_EQ(log.Tunnels(),
+              (std::vector<std::string>{HostOf("download"), HostOf("report"), HostOf("download")}));
+
     EXPECT_EQ(standins::RequestCount("download", "/t/package"), 0);
     EXPECT_EQ(standins::RequestCount("report", "/install_start"), 0);
   }
@@ -341,6 +388,12 @@
     EXPECT_EQ(scratch::Exists(path_), c.result == 0);
     EXPECT_EQ(standins::RequestCount("download", "/t/package"), c.result == 0 ? 1 : 0);
     EXPECT_GE(log.Tunnels().size(), static_cast<size_t>(c.tunnels));
+
+    // The same into a file held open, which a refusal leaves empty.
+    EXPECT_EQ(Download(PackageUrl(), Into::kOpenFile), c.result);
+    EXPECT_EQ(errorText_, c.errorText);
+    EXPECT_EQ(scratch::ReadFile(path_).size(), c.result == 0 ? kPackage.size() : 0);
+    EXPECT_EQ(standins::RequestCount("download", "/t/package"), c.result == 0 ? 2 : 0);
   }
 }
 
@@ -444,18 +497,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    standins::Reset();
-    standins::SetRoute("download", "/t/package", PackageRoute(c.dropAfter));
-    ScriptAnswerSource source(c.list);
-    ScopedProxySettingsSourceForTesting useSource(source);
-    ProxyLog log("open");
-
-    EXPECT_EQ(Download(PackageUrl()), c.result);
-
-    EXPECT_EQ(errorText_, c.errorText);
-    EXPECT_EQ(log.Tunnels(), c.openTunnels);
-    EXPECT_EQ(standins::RequestCount("download", "/t/package"), c.requests);
-    EXPECT_EQ(scratch::ReadFile(path_).size(), c.fileBytes);
+    for (Into into : {Into::kPath, Into::kOpenFile}) {
+      SCOPED_TRACE(into == Into::kPath ? "to a path" : "into an open file");
+      standins::Reset();
+      standins::SetRoute("download", "/t/package", PackageRoute(c.dropAfter));
+      ScriptAnswerSource source(c.list);
+      ScopedProxySettingsSourceForTesting useSource(source);
+      ProxyLog log("open");
+
+      EXPECT_EQ(Download(PackageUrl(), into), c.result);
+
+      EXPECT_EQ(errorText_, c.errorText);
+      EXPECT_EQ(log.Tunnels(), c.openTunnels);
+      EXPECT_EQ(standins::RequestCount("download", "/t/package"), c.requests);
+      std::string file = scratch::ReadFile(path_);
+      EXPECT_EQ(file.size(), c.fileBytes);
+      EXPECT_TRUE(file == kPackage.substr(0, c.fileBytes)) << "not the package's first bytes";
+    }
   }
 }
 
@@ -480,10 +538,13 @@
   struct Case {
     const char* name;
     std::string list;
+    Into into;
   };
   const Case cases[] = {
-      {"Proxy", kOpenProxy},
-      {"DeadThenProxy", kDeadProxy + ";" + kOpenProxy},
+      {"Proxy", kOpenProxy, Into::kPath},
+      {"ProxyIntoOpenFile", kOpenProxy, Into::kOpenFile},
+      {"DeadThenProxy", kDeadProxy + ";" + kOpenProxy, Into::kPath},
+      {"DeadThenProxyIntoOpenFile", kDeadProxy + ";" + kOpenProxy, Into::kOpenFile},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -499,7 +560,7 @@
     ScopedProxySettingsSourceForTesting useSource(source);
     ProxyLog log("open");
 
-    EXPECT_EQ(Download(PackageUrl()), 0) << errorText_;
+    EXPECT_EQ(Download(PackageUrl(), c.into), 0) << errorText_;
 
     EXPECT_TRUE(scratch::ReadFile(path_) == kPackage) << "the file differs from the package";
     EXPECT_EQ(log.Tunnels(), (std::vector<std::string>{HostOf("download"), HostOf("download")}));
